The bash completion tests barely check what is offered once part of a word has been typed. The values of `--lang`, for example, are asked for only with nothing typed after the option, so a completion that ignored the typed text there would still pass. The user would then be offered values that do not fit what they have begun to write. The tests should also ask with partly typed words, for the subcommands, for the option values in the fixed-value cases and for the product names, and expect just the matching entries in their usual order.

The fixed-value test goes through a table of cases, puts the program name in front of the typed words and compares `Complete(words)` with `c.offered` once per case. The `--lang` case has an empty last word, so all it establishes is that the full list, `zh` and `en`, comes back. Nothing in that loop asks again with more of a value typed. The subcommands are a little better off, because `up` must give `upgrade`, but the other three names are compared only as part of the whole list. The product names are also requested with an empty word and then only classified.

This matters because bash does not filter what a completion function leaves in `COMPREPLY`. Matching the entries against the current word is the job of the function itself, usually through `compgen`, and it is easy to forget in one branch when a new option gets its own list of values. Such a branch looks right when the tab key is pressed on an empty word and goes wrong as soon as the user has typed a character. A test that asks with an empty word cannot tell the two situations apart.

Take `--lang` with `z` typed. Under the present lines that question is never asked, so a completion that answered `zh` and `en` to it would pass. With the new check, the list `zh`, `en` yields the starts `z` and `e`, and the expected answers are `zh` alone and `en` alone. The faulty completion would fail on both. For the subcommands the starts are `c`, `chec`, `p`, `pac`, `port`, `u` and `upgrad`. There `p` has to give `pack` and then `ports`, while `port` has to give only `ports`.

I could write these questions out as further rows of the table, but every row would repeat a part of a list that is already there, and a new rate or product would not be covered until someone remembered to add its row. Deriving the starts from the list that was just offered avoids that. The expected answer is then simply the entries of that list that begin with the start, in the same order. Keeping the order is deliberate, since the existing comparisons are already sensitive to it.

Two lengths per value are enough: one character more than is already typed, and everything except the last character. The first tends to leave several candidates, which tests order and grouping. The second usually leaves one, which catches a match that looks only at the beginning of the word. Trying each length in between would mostly repeat the same questions, and each question probably costs a new shell. Collecting the starts in a `std::set` also means that values sharing a start ask it once.

The starts have to be longer than what the case has typed and shorter than the value. The lower bound matters for a case that already has text in its last word: the offered list is then itself filtered, and it remains a valid reference only for words that extend that text. The upper bound keeps a value from being asked for with its own full text, because whether a finished word should be offered again is not something the present checks settle. As a consequence, a one-character value such as `0` produces no start of its own.

For the products the reference is the completion's own answer to the empty word, so no second list of names has to be kept in the test. An empty answer would make the narrowing check pass without asking anything, but the families collected in the loop that follows would then be empty, and the comparison after it should catch that. I leave the option words alone, since `--p` and `--comm` are already tested as partly typed words.

A failure inside a shared helper points to the same source line for every caller, so the message has to identify the question. The previous word and the start are not sufficient, because `--lang` can also be typed after a subcommand. Printing the whole word list with `testing::PrintToString` makes the failing question clear. The existing comparisons stay as they are, so a wrong full list is still reported separately.

@@ -280,6 +280,37 @@
 
 using Words = std::vector<std::string>;
 
+// The values that begin with the given text, in the order they stand in.
+Words StartingWith(const Words& values, const std::string& start) {
+    Words matching;
+    for (const std::string& value : values) {
+        if (value.starts_with(start)) {
+            matching.push_back(value);
+        }
+    }
+    return matching;
+}
+
+// Asks again with more of the last word typed: bash does not filter COMPREPLY itself, so the
+// completion has to drop the values that no longer fit. offered is its answer to words as given.
+void ExpectNarrowing(Words words, const Words& offered) {
+    const size_t typed = words.back().size();
+    // A set, because values with a common beginning would ask the same question twice.
+    std::set<std::string> starts;
+    for (const std::string& value : offered) {
+        // One character more than is typed, and all of the value but its last character.
+        for (const size_t length : {typed + 1, value.size() - 1}) {
+            if (length > typed && length < value.size()) {
+                starts.insert(value.substr(0, length));
+            }
+        }
+    }
+    for (const std::string& start : starts) {
+        words.back() = start;
+        EXPECT_EQ(Complete(words), StartingWith(offered, start)) << testing::PrintToString(words);
+    }
+}
+
 Words Texts(std::span<const int32_t> rates) {
     Words texts;
     for (const int32_t rate : rates) {
@@ -292,7 +323,10 @@
     EXPECT_EQ(Complete({"qx-vantorix-cli", "up"}), Words{"upgrade"});
     // The order counts in these comparisons: the subcommands are expected sorted, not in the order
     // of the Programs table.
-    EXPECT_EQ(Complete({"qx-vantorix-cli", ""}), (Words{"check", "pack", "ports", "upgrade"}));
+    const Words nothingTyped = {"qx-vantorix-cli", ""};
+    const Words subcommands = {"check", "pack", "ports", "upgrade"};
+    EXPECT_EQ(Complete(nothingTyped), subcommands);
+    ExpectNarrowing(nothingTyped, subcommands);
     EXPECT_EQ(Complete({"qx-vantorix-cli", "upgrade", "--p"}), Words{"--port"});
     EXPECT_EQ(Complete({"qx-vantorix-cli", "pack", "--comm"}), Words{"--comm-baud"});
     const Words checkOptions = Complete({"qx-vantorix-cli", "check", "-"});
@@ -321,15 +355,20 @@
         {{"--lang", ""}, {"zh", "en"}},
         {{"pack", "--product", "KC"}, {"KC6E9", "KC517", "KC626"}},
     };
+    // Each case is asked as it stands, and then with more of its values typed.
     for (const auto& c : cases) {
         Words words = c.typed;
         words.insert(words.begin(), "qx-vantorix-cli");
         EXPECT_EQ(Complete(words), c.offered) << words[words.size() - 2] << " " << words.back();
+        ExpectNarrowing(words, c.offered);
     }
 
     // Every product offered is one the tool knows, and both families are there.
     std::set<int32_t> families;
-    for (const std::string& name : Complete({"qx-vantorix-cli", "pack", "--product", ""})) {
+    const Words anyProduct = {"qx-vantorix-cli", "pack", "--product", ""};
+    const Words products = Complete(anyProduct);
+    ExpectNarrowing(anyProduct, products);
+    for (const std::string& name : products) {
         ProductInfo product;
         product.productName = name;
         EXPECT_NE(ClassifyProduct(product), kFamilyUnsupported) << name;
